The flood of `udp_receiver_bench` comes from a single socket of uid 65534. A bench run therefore cannot show how the receiver treats a flood spread over many sockets or shared by several local accounts, although its bounds on held datagrams are kept per account. Let `--flood-sockets N` and `--flood-uids U,U,...` choose the flood's sockets and accounts, with every listed account sending from at least one socket. `--flood-bytes` without `--flood-rate` should mean as fast as possible, where today it divides by zero. Existing command lines that give a rate must keep their meaning and their output line.

The flood thread in `measure` makes exactly one socket. It switches its file-system uid to 65534 for the `socket` call, switches back, connects to the receiver's port and sends the same block of `f` bytes from that descriptor until it is told to stop. The uid is a literal and the descriptor is a single `int`, so no option can change either of them.

That is a narrow picture of a flood. The receiver holds a datagram from a local account until its source port has been listed, and when the hold is full it gives up datagrams by account, not by socket. The interesting questions are whether an account gains anything by spreading over many sockets, and what several flooding accounts do together to a quiet sender. One socket of one account can answer neither of them.

There is a second weakness in the same loop. The due time is computed from `n / options.floodRate`, and `floodRate` defaults to 0. With `--flood-bytes 1000` and no `--flood-rate`, the first pass computes 0 / 0.0, which is NaN, and the second computes 1 / 0.0, which is infinity. Casting either to the clock's integer duration is undefined behaviour. One machine may send at full speed while another sleeps practically forever, and the printed line would not explain which of the two happened.

The natural meaning of a rate of 0 is the one the load's `--rate` already documents: as fast as it can. I give the flood the same meaning by computing a due time only when `floodRate` is above 0. With a positive rate the arithmetic stays as it is, so `--flood-rate 300` still puts datagram 300 one second after the start.

For the sockets I reuse `connectedSockets`, which already returns a number of UDP sockets connected to the receiver's port. It gains a list of accounts that is empty by default. When the list is empty, the function does not touch the file-system uid, so callers that pass only a count and a port get the same sockets as before. When the list has entries, socket `i` is made for entry `i` modulo the list's size, and the uid is restored right after the `socket` call.

Starting one flood thread per account would be the other obvious way. I decide against it because each thread would need its own pacing, its own share of the rate and its own contribution to `sendersCpu`, and the threads would compete with the receiver for processors in a way that changes with the number of accounts. One thread that sends from its sockets in turn keeps the load comparable between runs: the flood rate is the total, however many sockets share it.

The number of sockets needs a rule for when it is smaller than the number of accounts. If the default were simply one socket, `--flood-uids 1001,1002` would flood from 1001 alone and ignore 1002 without a word. I therefore take the larger of `floodSockets` and the number of accounts. The stored default of 0 then means one socket for each account, and an explicit number that is too small is raised to the same minimum. The usage comment at the top states this, because someone who asks for one socket and two accounts gets two sockets.

Take `--flood-bytes 1000 --flood-rate 300 --flood-sockets 3 --flood-uids 1001,1002`. Today `--flood-sockets` falls through to the unknown-option branch. With the new lines the three sockets belong to 1001, 1002 and 1001, and each of them sends 100 datagrams a second. Account 1001 thus carries 200 a second and 1002 carries 100. Equal shares need a socket count that is a multiple of the number of accounts, which follows from sending in turn.

Now take `--flood-bytes 1000 --flood-rate 300` alone. Today this is one socket of uid 65534 at 300 datagrams a second. With the new lines `floodUids` is empty, so the list becomes the single entry `kNobody`, the count is the larger of 0 and 1, and every send index modulo 1 picks the same socket. The flood is the same as before, and the code that prints `flood_sent` and `flood_handed` needs no change.

The account list has the same form as the one `--idle` takes with `--uids`, whose parsing sits inline in `main`. Rather than copy that loop I move it into `addUids`, which appends to a vector. Appending matters, because today a repeated `--uids` adds to the earlier list, and a helper that returned a fresh vector would tempt the caller to overwrite it. `--flood-uids` gets the same behaviour, and the fallback to `kNobody` is chosen in the flood thread, so the default account is never mixed into a list the user gave.

Changing the file-system uid needs the privilege to do so, and the result of `setfsuid` is ignored today. Without the privilege the flood's sockets belong to the caller, and its datagrams count for the caller's own account. I keep that behaviour, since the current flood already has it, but the usage comment now says that accounts other than the caller's need root. That matters more once a user picks the accounts by hand.

A large `--flood-sockets` can run into the descriptor limit. `connectedSockets` stores whatever `socket` returns, so a failed one becomes -1 in the vector. A `send` on it fails and does not raise `floodSent`, so the printed count stays honest about what went out, although the flood is then slower than the rate asked for. Closing -1 at the end is harmless. The vector is never empty here, because the count is at least 1, so the modulo by `sockets.size()` is safe.

The order at the end of the thread stays the same. It adds its processor time to `sendersCpu`, waits for `isRead`, and only then closes its sockets, now all of them instead of one. Making more sockets costs a little more setup, but that happens on the flood's own thread. It is therefore part of the thread's clock reading and is not charged to the receiver in `cpu_us`.

A check should pin down three runs, as root in a network namespace of its own. A plain `--flood-bytes` and `--flood-rate` run must still print a line ending in `flood_sent` and `flood_handed`. A run with no flood rate must report a `flood_sent` well above zero. For the accounts themselves, the number of sockets each listed uid holds on the host during a run shows whether the turns are right: with three sockets and the two accounts above, two sockets belong to 1001 and one to 1002.

@@ -7,16 +7,20 @@
 //       file-system uid; default the caller's), says "ready" on stdout and holds them until a
 //       signal ends it. Needs RLIMIT_NOFILE above N: several processes hold more than one may.
 //   udp_receiver_bench --receive [--rate R] [--seconds S] [--sockets K] [--count C]
-//                                [--flood-bytes B --flood-rate F]
+//                                [--flood-bytes B [--flood-rate F] [--flood-sockets N]
+//                                 [--flood-uids U,U,...]]
 //       receives what a sender thread of its own sends from K sockets in turn (default 1) at R
 //       datagrams a second (0: as fast as it can) for S seconds or C datagrams, then prints one
 //       line: sent, handed on, dropped by the socket, handed on per second, the longest time the
 //       receive thread was away from its socket while datagrams came (between two receive calls
 //       that read some), the delay from send to hand-on (p50, p99, max), how many of the
 //       sender's datagrams counted for "local uid unknown", and the CPU time the receiver took
-//       (every thread but the senders') per datagram handed on. With --flood-bytes, a socket of
-//       nobody's (uid 65534) sends datagrams of B bytes at F a second from one kept socket
-//       beside it, and the line ends with what that flood sent and got handed on.
+//       (every thread but the senders') per datagram handed on. With --flood-bytes, sockets kept
+//       beside it send datagrams of B bytes in turn, at F a second in all (0, the default: as
+//       fast as they can), and the line ends with what that flood sent and got handed on. They
+//       are made in turn for the accounts of --flood-uids (default nobody's, uid 65534): N of
+//       them, but at least one for each account (the default). Accounts other than the caller's
+//       need root.
 //
 //   udp_receiver_bench --receive-traps [the options of --receive]
 //       the same for the trap receiver (SnmpManager, every trap counted against a flood limit
@@ -146,6 +150,8 @@
   long count = 0;
   long floodBytes = 0;
   double floodRate = 0;
+  long floodSockets = 0;         // raised to one for each account
+  std::vector<uid_t> floodUids;  // none: nobody's
 };
 
 constexpr std::size_t kPayload = 64;
@@ -178,12 +184,31 @@
   std::function<std::size_t()> unknown;  // when the receiver counts it by itself
 };
 
-// `count` UDP sockets connected to 127.0.0.1:`port`.
-std::vector<int> connectedSockets(long count, std::uint16_t port) {
+// The account of the flood when none is given.
+constexpr uid_t kNobody = 65534;
+
+// Adds the uids of a list "U,U,..." to `uids`.
+void addUids(const std::string& list, std::vector<uid_t>& uids) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t used = 0;
+    uids.push_back(static_cast<uid_t>(std::stoul(list.substr(at), &used)));
+    at += used + 1;
+  }
+}
+
+// `count` UDP sockets connected to 127.0.0.1:`port`, made in turn for the accounts of `uids`
+// (the caller's when there are none).
+std::vector<int> connectedSockets(long count, std::uint16_t port,
+                                  const std::vector<uid_t>& uids = {}) {
   std::vector<int> sockets;
   const sockaddr_in to = loopback("127.0.0.1", port);
+  const uid_t previous = ::geteuid();
   for (long i = 0; i < count; ++i) {
+    // A socket is its maker's file-system uid's, for this one call.
+    if (!uids.empty()) (void)::setfsuid(uids[static_cast<std::size_t>(i) % uids.size()]);
     sockets.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!uids.empty()) (void)::setfsuid(previous);
     (void)::connect(sockets.back(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   return sockets;
@@ -229,25 +254,27 @@
   std::jthread flood;
   if (options.floodBytes > 0) {
     flood = std::jthread([&](std::stop_token stop) {
-      const uid_t previous = ::geteuid();
-      (void)::setfsuid(65534);
-      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      (void)::setfsuid(previous);
-      const sockaddr_in to = loopback("127.0.0.1", receiver.port);
-      (void)::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      const std::vector<uid_t> uids =
+          options.floodUids.empty() ? std::vector<uid_t>{kNobody} : options.floodUids;
+      // At least one socket for each account, so that none of the list is left out.
+      const long count = std::max(options.floodSockets, static_cast<long>(uids.size()));
+      const std::vector<int> sockets = connectedSockets(count, receiver.port, uids);
       const std::string bytes(static_cast<std::size_t>(options.floodBytes), 'f');
       const auto start = Clock::now();
       for (long n = 0; !stop.stop_requested(); ++n) {
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(n / options.floodRate));
-        if (due > Clock::now()) std::this_thread::sleep_until(due);
-        if (::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
+        if (options.floodRate > 0) {
+          const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(n / options.floodRate));
+          if (due > Clock::now()) std::this_thread::sleep_until(due);
+        }
+        if (::send(sockets[static_cast<std::size_t>(n) % sockets.size()], bytes.data(),
+                   bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
           ++floodSent;
         }
       }
       sendersCpu = sendersCpu + cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       while (!isRead) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ::close(fd);
+      for (const int fd : sockets) ::close(fd);
     });
   }
   std::jthread sender([&] {
@@ -508,12 +535,7 @@
       if (args[i] == "--first") {
         first = std::stol(args[i + 1]);
       } else if (args[i] == "--uids") {
-        std::size_t at = 0;
-        while (at < args[i + 1].size()) {
-          std::size_t used = 0;
-          uids.push_back(static_cast<uid_t>(std::stoul(args[i + 1].substr(at), &used)));
-          at += used + 1;
-        }
+        addUids(args[i + 1], uids);
       }
     }
     return holdIdle(std::stol(args[1]), first, uids);
@@ -524,7 +546,8 @@
   if (args.empty() || (args[0] != "--receive" && !isTraps && !isText)) {
     std::cerr << "usage: udp_receiver_bench --idle N [--first K] [--uids U,...] | "
                  "--receive|--receive-traps|--send-text PORT [--rate R] [--seconds S] "
-                 "[--sockets K] [--count C] [--flood-bytes B --flood-rate F]\n";
+                 "[--sockets K] [--count C] [--flood-bytes B [--flood-rate F] "
+                 "[--flood-sockets N] [--flood-uids U,...]]\n";
     return 2;
   }
   Options options;
@@ -541,6 +564,10 @@
       options.floodBytes = std::stol(args[i + 1]);
     } else if (args[i] == "--flood-rate") {
       options.floodRate = std::stod(args[i + 1]);
+    } else if (args[i] == "--flood-sockets") {
+      options.floodSockets = std::stol(args[i + 1]);
+    } else if (args[i] == "--flood-uids") {
+      addUids(args[i + 1], options.floodUids);
     } else {
       std::cerr << "unknown option " << args[i] << "\n";
       return 2;
